Several font reader tests on synthetic and damaged bytes only ask whether a face is valid. A reader that accepts a face but returns another face's metrics, or that rejects one yet still reports an em size, would pass them. Truncation is tried only on the installed DejaVu file, where the test merely counts the prefixes that read. Please make these tests also check the values the reader returns, cover truncated synthetic faces and collections with exact expectations, check that collection faces keep their own fields, and try an oversized length on each required table.

The tests in question mostly stop at `IsValid()`. The format loop, the missing-table loop, the collection version loop and the damaged-length tests all build an `IFontInfo` inline, ask that one question and throw the object away. The header defines validity narrowly: the face was found, and `head`, `name` and `hhea` each have a location. That says nothing about whether the numbers read from those locations belong to the requested face.

A wrong-but-valid reading is a realistic fault in this kind of code. In a collection the reader has to go through an offset to a face, then through that face's directory, then to a table. If it used face 0's directory for face 1, `IsValid()` would still be true. The DejaVu collection test would notice through the style names "Book" and "Bold", but it compares no metric, and it depends on installed fonts.

The opposite direction is just as loosely held. `IFontInfo.h` says that `GetUnitsPerEM()` is 0 when the face is invalid, so a caller may rely on that value. None of the rejection checks I am replacing looks at it.

I want two shared checks instead of longer bodies in each test. `ExpectReads` takes the bytes, a face index and the `FaceLayout` the face was built from, and compares validity, em size, `macStyle`, ascender, descender, line gap, line height and the presence of `fdsc`. `ExpectUnreadable` takes the bytes and an index, and requires both an invalid face and an em size of 0. The layout already holds every expected number, so the tests need no second set of literals.

Both checks read from an `IFontData` copy. A vector that has grown through insertion, or been shortened by `resize(16)` as `lying` is, can own spare capacity, and a read slightly past its logical end may then go unnoticed by ASan. The face-count test already makes such a copy for this reason, so putting the copy in the helpers gives the same protection to every test that calls them. I construct the copy with face 0 and pass the requested index to a separate `IFontInfo`, because the header's comment on `GetFaceIdx()` suggests that `IFontData` may adjust the index it is given, and index 1 or -1 must reach the reader unchanged.

I keep `ExpectUnreadable` deliberately small. For a face that lacks only `hhea`, the header does not say whether the family name is still filled in: it only says the name is empty when absent. The same goes for the ascender of a face that lacks `head`. Asserting those would pin behaviour nobody has promised, whereas the zero em size is documented.

Truncation is the largest gap. The DejaVu loop steps through prefixes and adds 1 to `valid` for each one that reads, then asks only that the total is above 0. It cannot say which prefixes should read, since that depends on where the installed file keeps its tables. It can still say more about the ones that do: a valid prefix must report 2048 units per em, an ascender of 1901, a descender of -483 and the family "DejaVu Sans", and an invalid one must report an em size of 0.

A synthetic face allows an exact expectation. `BuildFace` places `name` last and adds no padding after it, so the default face is 218 bytes long and its `name` table ends at byte 218. Any shorter prefix cuts into a required table or into the directory before it. A table that does not fit counts as absent, so all prefixes from 0 to 217 bytes must be unreadable, while the full 218 bytes must give the layout back.

Collections need a finer rule, because cutting the second face must not harm the first. With two default faces the header takes 20 bytes, so the first face occupies bytes 20 up to 238, the second starts at 240 after padding, and the whole collection is 458 bytes. A 237-byte prefix should give no readable face. A 238-byte prefix should give face 0 in full and leave face 1 unreadable, and that stays so up to 457 bytes. I compute the boundary from the stored offset plus the face's size instead of writing 238 in the test, so it follows the builder if the default names change.

I also want a synthetic collection whose faces differ in everything `ExpectReads` compares. The first keeps the default 1000-unit em, while the second uses 2048 units, bold `macStyle`, other vertical metrics and an `fdsc` table. Suppose the reader returned the first face's data for index 1. A check of validity alone would pass, but the new one fails on 1000 against 2048. Each face gets its own family name too, and index 2 must be unreadable. For the DejaVu collection, I compare the metrics of both faces with those read from the separate files, which needs no further published numbers.

The damaged-length test currently changes only the first directory entry, `head`. The same rule applies to `hhea` and `name`, so I loop over the three entries, which sit 16 bytes apart, and give each one a length equal to the file size. Since every table starts after byte 0, that length always reaches past the end.

That oversized length is far from the limit, so it would not catch an off-by-one comparison. The `name` table gives a precise case: its real length of 66 bytes ends exactly at 218, and a claimed 67 goes one byte beyond. The default face with 66 must read, which the truncation test pins, and the one with 67 must not. Together they fix both sides of the boundary.

Failure messages need some care, because an expectation inside a helper reports the helper's line. In the loops I use `SCOPED_TRACE` with the format, the missing table's number or the prefix length, so the context that `<< missing` and `<< std::hex << format` give today is kept. The checks with a null pointer and a zero size stay as direct calls, since copying the bytes first would defeat what they are about.

No existing condition is loosened: wherever `IsValid()` is asserted now, the replacement asserts it as well, with at least one more value beside it. Everything called comes from the headers already in use, so no include has to change. The new loops run over a few hundred bytes each, so they should add little to the running time. The expectations rest on the documented contract of `IFontInfo` and on the layout that the builders write, so I expect them to hold for the reader as it is, though running the suite under ASan is still the way to confirm it.

@@ -8,6 +8,31 @@
 
 namespace iplug::igraphics::test {
 namespace {
+
+// Checks that face faceIdx of bytes is valid and has the metrics and tables of the layout it was built
+// from. The reader gets a copy of exactly the bytes' size, so a read past their end fails under ASan.
+void ExpectReads(const std::vector<uint8_t>& bytes, int faceIdx, const FaceLayout& layout)
+{
+  const IFontData copy(bytes.data(), static_cast<int>(bytes.size()), 0);
+  const IFontInfo info(copy.Get(), copy.GetSize(), faceIdx);
+  EXPECT_TRUE(info.IsValid());
+  EXPECT_EQ(info.GetUnitsPerEM(), layout.unitsPerEm);
+  EXPECT_EQ(info.GetMacStyle(), layout.macStyle);
+  EXPECT_EQ(info.GetAscender(), layout.ascender);
+  EXPECT_EQ(info.GetDescender(), layout.descender);
+  EXPECT_EQ(info.GetLineGap(), layout.lineGap);
+  EXPECT_EQ(info.GetLineHeight(), layout.ascender - layout.descender + layout.lineGap);
+  EXPECT_EQ(info.HasDescriptors(), layout.withFdsc);
+}
+
+// Checks that face faceIdx of bytes, copied in the same way, is invalid and reports no em size.
+void ExpectUnreadable(const std::vector<uint8_t>& bytes, int faceIdx)
+{
+  const IFontData copy(bytes.data(), static_cast<int>(bytes.size()), 0);
+  const IFontInfo info(copy.Get(), copy.GetSize(), faceIdx);
+  EXPECT_FALSE(info.IsValid());
+  EXPECT_EQ(info.GetUnitsPerEM(), 0);
+}
 
 class IFontInfoDejaVu : public ::testing::Test
 {
@@ -79,6 +104,18 @@
   EXPECT_STREQ(second.GetStyle().Get(), "Bold");
   EXPECT_STREQ(second.GetFamily().Get(), "DejaVu Sans");
   EXPECT_FALSE(third.IsValid());
+
+  // Each face has the same metrics inside the collection as in its own file.
+  const IFontInfo regular(mRegular.data(), static_cast<int>(mRegular.size()), 0);
+  const IFontInfo bold(mBold.data(), static_cast<int>(mBold.size()), 0);
+  for (const auto& [inside, alone] : {std::pair{&first, &regular}, std::pair{&second, &bold}})
+  {
+    EXPECT_EQ(inside->GetUnitsPerEM(), alone->GetUnitsPerEM());
+    EXPECT_EQ(inside->GetMacStyle(), alone->GetMacStyle());
+    EXPECT_EQ(inside->GetAscender(), alone->GetAscender());
+    EXPECT_EQ(inside->GetDescender(), alone->GetDescender());
+    EXPECT_EQ(inside->GetLineGap(), alone->GetLineGap());
+  }
 }
 
 TEST_F(IFontInfoDejaVu, EveryTruncationIsReadSafely)
@@ -88,7 +125,16 @@
   for (size_t length = 0; length < mRegular.size(); length += length < 4096 ? 1 : 4093)
   {
     const IFontData data(mRegular.data(), static_cast<int>(length), 0);
-    valid += data.GetInfo().IsValid() ? 1 : 0;
+    const IFontInfo& info = data.GetInfo();
+    valid += info.IsValid() ? 1 : 0;
+    // A prefix either reads as the whole font does or reports no em size.
+    EXPECT_EQ(info.GetUnitsPerEM(), info.IsValid() ? 2048 : 0) << length;
+    if (info.IsValid())
+    {
+      EXPECT_EQ(info.GetAscender(), 1901) << length;
+      EXPECT_EQ(info.GetDescender(), -483) << length;
+      EXPECT_STREQ(info.GetFamily().Get(), "DejaVu Sans") << length;
+    }
   }
   // head, hhea and name all lie well inside the file, so the later prefixes still read.
   EXPECT_GT(valid, 0);
@@ -126,8 +172,9 @@
     FaceLayout layout;
     layout.format = format;
     const std::vector<uint8_t> face = BuildFace(layout);
-    EXPECT_TRUE(IFontInfo(face.data(), static_cast<int>(face.size()), 0).IsValid()) << std::hex << format;
-    EXPECT_FALSE(IFontInfo(face.data(), static_cast<int>(face.size()), 1).IsValid()) << std::hex << format;
+    SCOPED_TRACE(::testing::Message() << std::hex << format);
+    ExpectReads(face, 0, layout);
+    ExpectUnreadable(face, 1);
   }
 }
 
@@ -136,9 +183,9 @@
   FaceLayout layout;
   layout.format = 0x74727565; // "true": Apple's tag, not one the reader takes
   const std::vector<uint8_t> face = BuildFace(layout);
-  EXPECT_FALSE(IFontInfo(face.data(), static_cast<int>(face.size()), 0).IsValid());
+  ExpectUnreadable(face, 0);
   const std::vector<uint8_t> good = BuildFace(FaceLayout());
-  EXPECT_FALSE(IFontInfo(good.data(), static_cast<int>(good.size()), -1).IsValid());
+  ExpectUnreadable(good, -1);
   EXPECT_FALSE(IFontInfo(nullptr, 100, 0).IsValid());
   EXPECT_FALSE(IFontInfo(good.data(), 0, 0).IsValid());
 }
@@ -152,8 +199,63 @@
     layout.withHhea = missing != 1;
     layout.withName = missing != 2;
     const std::vector<uint8_t> face = BuildFace(layout);
-    EXPECT_FALSE(IFontInfo(face.data(), static_cast<int>(face.size()), 0).IsValid()) << missing;
-  }
+    SCOPED_TRACE(missing);
+    ExpectUnreadable(face, 0);
+  }
+}
+
+TEST(IFontInfo, ASyntheticFaceCutShortIsUnreadable)
+{
+  FaceLayout layout;
+  const std::vector<uint8_t> face = BuildFace(layout);
+  // name is the last table and ends at the last byte, so every shorter prefix lacks part of it.
+  for (size_t length = 0; length < face.size(); ++length)
+  {
+    SCOPED_TRACE(length);
+    ExpectUnreadable(std::vector<uint8_t>(face.data(), face.data() + length), 0);
+  }
+  ExpectReads(face, 0, layout);
+}
+
+TEST(IFontInfo, ACollectionCutShortKeepsOnlyItsWholeFaces)
+{
+  FaceLayout layout;
+  const std::vector<uint8_t> face = BuildFace(layout);
+  const std::vector<uint8_t> collection = BuildCollection({face, face});
+  // The first face's offset follows the 12-byte collection header.
+  const size_t firstEnd = GetU32(collection, 12) + face.size();
+  for (size_t length = 0; length < collection.size(); ++length)
+  {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> prefix(collection.data(), collection.data() + length);
+    if (length < firstEnd)
+      ExpectUnreadable(prefix, 0);
+    else
+      ExpectReads(prefix, 0, layout);
+    ExpectUnreadable(prefix, 1);
+  }
+}
+
+TEST(IFontInfo, SyntheticCollectionFacesKeepTheirOwnFields)
+{
+  FaceLayout first;
+  first.names = {MicrosoftName(1, u"First Family"), MicrosoftName(2, u"Regular")};
+  FaceLayout second;
+  second.unitsPerEm = 2048;
+  second.macStyle = 1;
+  second.ascender = 1900;
+  second.descender = -500;
+  second.lineGap = 10;
+  second.withFdsc = true;
+  second.names = {MicrosoftName(1, u"Second Family"), MicrosoftName(2, u"Bold")};
+  const std::vector<uint8_t> collection = BuildCollection({BuildFace(first), BuildFace(second)});
+  ExpectReads(collection, 0, first);
+  ExpectReads(collection, 1, second);
+  ExpectUnreadable(collection, 2);
+
+  const int size = static_cast<int>(collection.size());
+  EXPECT_STREQ(IFontInfo(collection.data(), size, 0).GetFamily().Get(), "First Family");
+  EXPECT_STREQ(IFontInfo(collection.data(), size, 1).GetFamily().Get(), "Second Family");
 }
 
 TEST(IFontInfo, CollectionVersionsAndFaceCountAreChecked)
@@ -162,26 +264,35 @@
   for (uint32_t version : {0x00010000u, 0x00020000u})
   {
     const std::vector<uint8_t> collection = BuildCollection({face}, version);
-    EXPECT_TRUE(IFontInfo(collection.data(), static_cast<int>(collection.size()), 0).IsValid());
+    ExpectReads(collection, 0, FaceLayout());
   }
   const std::vector<uint8_t> future = BuildCollection({face}, 0x00030000);
-  EXPECT_FALSE(IFontInfo(future.data(), static_cast<int>(future.size()), 0).IsValid());
+  ExpectUnreadable(future, 0);
 
   // A face count larger than the offsets present reads no offset past the end.
   std::vector<uint8_t> lying = BuildCollection({face});
   PutU32(lying, 8, 0xFFFFFFFF);
   lying.resize(16);
-  const IFontData copy(lying.data(), static_cast<int>(lying.size()), 0);
-  EXPECT_FALSE(IFontInfo(copy.Get(), copy.GetSize(), 1).IsValid());
+  ExpectUnreadable(lying, 1);
 }
 
 TEST(IFontInfo, TablesReachingPastTheEndAreAbsent)
 {
-  std::vector<uint8_t> face = BuildFace(FaceLayout());
-  // Make the first table (head) claim more bytes than the file has.
-  PutU32(face, 12 + 12, static_cast<uint32_t>(face.size()));
-  EXPECT_FALSE(IFontInfo(face.data(), static_cast<int>(face.size()), 0).IsValid());
-
+  const std::vector<uint8_t> good = BuildFace(FaceLayout());
+  // The directory lists head, hhea and name; make each in turn claim more bytes than the file has.
+  for (size_t table = 0; table < 3; ++table)
+  {
+    SCOPED_TRACE(table);
+    std::vector<uint8_t> face = good;
+    PutU32(face, 12 + 16 * table + 12, static_cast<uint32_t>(face.size()));
+    ExpectUnreadable(face, 0);
+  }
+
+  // name ends at the last byte of the file, so a length one byte greater no longer fits.
+  std::vector<uint8_t> oneOver = good;
+  const size_t nameLength = 12 + 16 * 2 + 12;
+  PutU32(oneOver, nameLength, GetU32(oneOver, nameLength) + 1);
+  ExpectUnreadable(oneOver, 0);
 }
 
 TEST(IFontInfo, AForgedTableCountStopsAtTheEndOfTheBytes)
@@ -199,7 +310,7 @@
   std::vector<uint8_t> face = BuildFace(FaceLayout());
   // head is the first table; 40 bytes cannot hold macStyle at offset 44.
   PutU32(face, 12 + 12, 40);
-  EXPECT_FALSE(IFontInfo(face.data(), static_cast<int>(face.size()), 0).IsValid());
+  ExpectUnreadable(face, 0);
 }
 
 TEST(IFontInfo, MicrosoftNamesArePreferredAndConvertedToUTF8)
